Several tests of the alarm editor spell out the same clicks: select a node, press Add, foresee the information dialog, press Save. The foreseen dialog and the click on Save are separate statements, sometimes far apart, so a reader has to match them up, and a new test can easily forget one. Choosing a list entry by its text and counting rows are also written out each time. Please let these tests state such steps once and briefly, so that what differs between them stands out. What the tests check must stay exactly as it is.

Six of the ten tests of the editing face take the same route. They select a node with `Pick`, click `cmdAdd`, perhaps fill the form, register what happens in the modal dialog with `OnInformation`, and then click `cmdSave`. Each of these is a separate statement in the test body, although together they are only the way to the thing under test. I want the route to be short, so that the fields, the dialog script and the expectations are what a reader sees first.

The costliest part is the distance between `OnInformation` and the click on `cmdSave`. The dialog is modal and runs inside that click, so the script has to be registered beforehand. In the test that the dialog refuses in its order, the script is a long lambda with a loop over cases, and the click that sets it going only comes after the closing bracket. Someone who reads from the top meets dialog code without knowing yet what opens it.

Forgetting one half of the pair does not go unnoticed, since the host fails a test for a modal form that was not foreseen and for an answer that is left over. The failure then points to the host rather than to the missing statement, though. If one call does both, the two cannot drift apart.

So I give the fixture a `Save` that takes what the dialog is to do, hands it to `OnInformation` and clicks `cmdSave`. `OnInformation` has two overloads, one for a script and one for a string of fields, and `Save` should accept both. I declare its parameter as `auto` and pass it on, so overload resolution stays where it is today. A lambda does not convert to `std::string`, and a string is not callable, so neither argument is ambiguous. The code already depends on C++20, for instance through the `[=, this]` capture, so an abbreviated function template is no new demand.

For the first half I add `Add`, which picks a node by its key, clicks `cmdAdd` and fills the form from a string of fields. The string defaults to empty, because only the tests over `Saves.txt` and `Failures.txt` fill the form at this point. An empty string must then leave the form alone. `Fill` reads its fields up to each semicolon, so an empty string should give it no field at all, but that is the one thing about `Fill` I have to check before relying on it.

I considered a single helper for the whole route, from the node to the click on Save. It would need the key, the fields of the form and the dialog script as three arguments, and most calls would pass an empty string in the middle. It would also be of no use to the edits, which begin at `cmdEdit` but end in the same dialog. With two helpers, the second half of the test over `Saves.txt` keeps its `Pick` and its click on `cmdEdit` and still ends in `Save("lstCategory=Disk Errors")`.

`OnInformation` stays as it is and stays available. A test that expects the dialog only in some of its cases, and a message in the others, still needs to register the script without clicking anything. `Save` is therefore a convenience on top of it and not a replacement.

One order does change. In the test of failed saves, `OnMessage("Failure", c[2])` currently comes between `OnInformation` and the click. Since `Save` does the outer two together, the message has to be foreseen before it. This is harmless because `ScriptedHost` keeps modal forms and boxes in separate queues, and the order matters only within a queue. Both are still registered before the click. The message is now also registered before `Pick` and `cmdAdd` only if I put it there, so I leave it after `Add`, where a stray box during the opening steps would still be reported as not foreseen.

The second repetition is in the test of the dialog's lists. `Host.Choose(dialog.lstOS, dialog.lstOS.IndexOf("windows nt 4.0"))` names the list twice in order to choose an entry by its text, and the same form returns for "Windows 2000/XP/2003" and for "System". The combo box branch of `Set` does exactly the same with `*list` and `list->IndexOf(text)`. I add a `Choose` to the fixture that takes the list and the text, and use it in all four places.

For an example, take the choice of "System". Today the test evaluates `dialog.lstLogType.IndexOf("System")` and passes the index to `Host.Choose`. With the helper, `Choose(dialog.lstLogType, "System")` computes the same index on the same list and makes the same host call, so the category is still expected to be "backup's". For a text that is not in the list, `IndexOf` gives -1 both before and after, and `SetListIndex` empties the box as it does now. I could have used `Fill(dialog, "lstLogType=System")`, but that goes through the `Editable` test in `Set`, and this test is explicitly about choosing. The later `Host.Choose(dialog.lstLogType, 0)` chooses by position and stays.

The third repetition is the row count. Five expectations begin their statement with `SELECT COUNT(*) FROM`, and one of them is long enough to break over two lines. `CountOf` takes what follows `FROM`. For `CountOf("AlarmCategories")`, the statement sent is `SELECT COUNT(*) FROM AlarmCategories`, character for character the one that is written out today, and the expected result is still "4\n".

I thought about letting `CountOf` return an `int`, so that the expectations could drop the line break. That would mean parsing the text, and a malformed result would then raise in the helper or be partly accepted, where today the whole text is compared. Keeping the string makes the refactoring strictly neutral, and it matches how the other expectations read rows through `Console.Rows`.

In the test of edits I use `Save` inside the loop but leave the selection of the node alone. It clicks the node directly with `Host.ClickNode` instead of going through `Pick`, which may also open branches. Whether a branch ever needs opening again there probably makes no difference, but the same test later checks that an edited leaf is not read afresh, so I do not want to touch what the tree goes through. The dialog script keeps its init-captures and its early return when the dialog is unloaded.

The comments need a little care. In the test of preselections, the remark that Save opens the dialog belongs to a click that is now inside `Save`, so it has to speak of the cancelled dialog and of `cmdAbandon` alone. Nothing needs a new test, because the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value and its message, and that the same case files are run through the same controls.

@@ -50,9 +50,12 @@
     } else if (auto* option = dynamic_cast<ui::OptionButton*>(&control)) {
       Host.Choose(*option);
     } else if (auto* list = dynamic_cast<ui::ComboBox*>(&control)) {
-      list->Editable ? Host.Type(*list, text) : Host.Choose(*list, list->IndexOf(text));
+      list->Editable ? Host.Type(*list, text) : Choose(*list, text);
     }
   }
+  // Chooses the entry of that text, case included.
+  void Choose(ui::ComboBox& list, const std::string& text) { Host.Choose(list, list.IndexOf(text)); }
+
   // Runs the script on the next modal form of that name.
   void OnInformation(Dialog script) { Host.OnModal<frmAlarmInformation>("frmAlarmInformation", std::move(script)); }
   // The short form fills the dialog's fields and confirms with OK.
@@ -62,6 +65,22 @@
       Host.Click(dialog.cmdOK);
     });
   }
+
+  // Begins a new alarm at the node of that key and fills the screen's fields.
+  void Add(const std::string& key, const std::string& fields = "") {
+    Pick(key);
+    Host.Click(Form.cmdAdd);
+    Fill(Form, fields);
+  }
+  // Clicks Save and goes through the dialog that it opens; takes a script or fields, as OnInformation
+  // does. A message that is to come must be foreseen before.
+  void Save(auto dialog) {
+    OnInformation(std::move(dialog));
+    Host.Click(Form.cmdSave);
+  }
+
+  // The number of rows in a table, which a WHERE may follow, closed by a line break.
+  std::string CountOf(const std::string& rows) { return Console.Rows("SELECT COUNT(*) FROM " + rows); }
 };
 
 // Empty boxes are no criteria, and only the description loses its outer blanks.
@@ -71,12 +90,9 @@
   // Each case holds the screen's fields, the dialog's fields and the expected row without its
   // newline.
   for (const auto& c : Cases("alarms/Saves.txt")) {
-    Pick(Disk);
-    Host.Click(Form.cmdAdd);
-    Fill(Form, c[0]);
+    Add(Disk, c[0]);
     // The dialog always names the alarm New, so the row is looked up by that name.
-    OnInformation("txtName=New; " + c[1]);
-    Host.Click(Form.cmdSave);
+    Save("txtName=New; " + c[1]);
     EXPECT_EQ(c[2] + "\n", Alarm("New")) << c[0];
     EXPECT_TRUE(ShowsTree());
     // A save writes the LastDBUpdate stamp.
@@ -84,8 +100,7 @@
     // What was written is what an edit shows, so that saving it again changes nothing.
     Pick("ALARM\\2\\Disk Errors_2\\New");
     Host.Click(Form.cmdEdit);
-    OnInformation("lstCategory=Disk Errors");
-    Host.Click(Form.cmdSave);
+    Save("lstCategory=Disk Errors");
     EXPECT_EQ(c[2] + "\n", Alarm("New")) << c[0];
     // Removing the row and emptying the stamp lets every case start from the catalogue and prove
     // its own stamp.
@@ -127,23 +142,20 @@
     EXPECT_FALSE(ShowsTree()) << "what was typed stays";
   }
   // Neither a refusal nor a cancel wrote a row.
-  EXPECT_EQ("3\n", Console.Rows("SELECT COUNT(*) FROM Alarms"));
+  EXPECT_EQ("3\n", CountOf("Alarms"));
 }
 
 // There is no transaction: a category that was added stays when its alarm is refused. The fields close all the same.
 TEST_F(AlarmEditorTest, AFailedSaveIsToldAndClosesTheFields) {
   for (const auto& c : Cases("alarms/Failures.txt")) {
-    Pick(Disk);
-    Host.Click(Form.cmdAdd);
-    Fill(Form, c[0]);
+    Add(Disk, c[0]);
+    OnMessage("Failure", c[2]);
     // The category may be new, so it is written before the alarm that then fails.
-    OnInformation("txtName=New; lstCategory=" + c[1]);
-    OnMessage("Failure", c[2]);
-    Host.Click(Form.cmdSave);
+    Save("txtName=New; lstCategory=" + c[1]);
     EXPECT_TRUE(ShowsTree());
     EXPECT_EQ("", Alarm("New") + Stamp());
     // Exactly one row, so a case naming an existing category did not make it twice.
-    EXPECT_EQ("1\n", Console.Rows("SELECT COUNT(*) FROM AlarmCategories WHERE Name = '" + c[1] + "' AND OS = 2"));
+    EXPECT_EQ("1\n", CountOf("AlarmCategories WHERE Name = '" + c[1] + "' AND OS = 2"));
   }
 }
 
@@ -153,9 +165,8 @@
     for (const char* branch : {"OS\\2", "OS\\1"})
       if (!Form.tvAlarms.Node(Form.tvAlarms.Find(branch)).Expanded)
         Host.Open(Form.tvAlarms, Form.tvAlarms.Find(branch));
-    Pick(c[0]);
-    Host.Click(Form.cmdAdd);
-    OnInformation([&](frmAlarmInformation& dialog) {
+    Add(c[0]);
+    Save([&](frmAlarmInformation& dialog) {
       EXPECT_EQ("Alarm Information", dialog.Caption);
       // The dialog begins with the OS, log type and category of the picked node, joined by "|".
       EXPECT_EQ(c[1], dialog.lstOS.Text() + "|" + dialog.lstLogType.Text() + "|" + dialog.lstCategory.Text()) << c[0];
@@ -163,8 +174,7 @@
       EXPECT_EQ("", dialog.txtName.Text + dialog.txtDescription.Text) << "a new alarm has none of what was selected";
       Host.Click(dialog.cmdCancel);
     });
-    // Save opens the dialog, which cancels; Abandon then returns to the tree for the next case.
-    Host.Click(Form.cmdSave);
+    // The dialog was cancelled, so Abandon returns to the tree for the next case.
     Host.Click(Form.cmdAbandon);
   }
 }
@@ -173,15 +183,14 @@
 TEST_F(AlarmEditorTest, TheDialogsListsFollowEachOther) {
   // Lowercasing OS class 3's name shows that its logs are found by that text, not by its number.
   Console.Rows("UPDATE OSTypes SET OSName = 'windows nt 4.0' WHERE [Index] = 3");
-  Pick(Disk);
-  Host.Click(Form.cmdAdd);
-  OnInformation([&](frmAlarmInformation& dialog) {
-    Host.Choose(dialog.lstOS, dialog.lstOS.IndexOf("windows nt 4.0"));
+  Add(Disk);
+  Save([&](frmAlarmInformation& dialog) {
+    Choose(dialog.lstOS, "windows nt 4.0");
     EXPECT_EQ(3, dialog.lstLogType.Count());
     // Changing the OS refills the log types and the categories, beginning at the first of each.
-    Host.Choose(dialog.lstOS, dialog.lstOS.IndexOf("Windows 2000/XP/2003"));
+    Choose(dialog.lstOS, "Windows 2000/XP/2003");
     EXPECT_EQ("Application|Elsewhere", dialog.lstLogType.Text() + "|" + dialog.lstCategory.Text());
-    Host.Choose(dialog.lstLogType, dialog.lstLogType.IndexOf("System"));
+    Choose(dialog.lstLogType, "System");
     EXPECT_EQ("backup's", dialog.lstCategory.Text());
     // The next SELECT fails, so choosing a log type must show the Failure message and leave the
     // dialog usable for Cancel.
@@ -190,7 +199,6 @@
     Host.Choose(dialog.lstLogType, 0);
     Host.Click(dialog.cmdCancel);
   });
-  Host.Click(Form.cmdSave);
 }
 
 TEST_F(AlarmEditorTest, TheDialogRefusesInItsOrder) {
@@ -198,9 +206,8 @@
   // Far takes class 2 and Old class 1, so the cases can meet a name in use in the same class and
   // in another.
   Console.Rows("INSERT INTO Alarms (Name, AlarmCategory) VALUES ('Far', 'Elsewhere_2'), ('Old', 'Disk Errors_1')");
-  Pick(Disk);
-  Host.Click(Form.cmdAdd);
-  OnInformation([&](frmAlarmInformation& dialog) {
+  Add(Disk);
+  Save([&](frmAlarmInformation& dialog) {
     // Each case gives name, description, category and the expected message key; "long" stands for
     // 250 x's. NameInUse also carries the name.
     for (const auto& c : Cases("alarms/Refusals.txt", {{"long", longText}})) {
@@ -221,9 +228,7 @@
     Host.Type(dialog.lstCategory, longText);
     Host.Click(dialog.cmdOK);
   });
-  Host.Click(Form.cmdSave);
-  EXPECT_EQ("1\n",
-            Console.Rows("SELECT COUNT(*) FROM Alarms WHERE Name = 'Old' AND AlarmCategory = '" + longText + "_2'"));
+  EXPECT_EQ("1\n", CountOf("Alarms WHERE Name = 'Old' AND AlarmCategory = '" + longText + "_2'"));
 }
 
 // A category that differs in its case alone is not new, and the alarm is stored under the case that was typed.
@@ -240,7 +245,7 @@
     // The event category box is set to 7, which the row's Category column must show.
     Form.txtCategory.Text = "7";
     if (std::string(name) == "Disk Full") OnMessage("NameInUse", name);
-    OnInformation([&, category = category, name = name](frmAlarmInformation& dialog) {
+    Save([&, category = category, name = name](frmAlarmInformation& dialog) {
       EXPECT_EQ("Disk full", dialog.txtName.Text);
       Fill(dialog, std::string("txtDescription=Mend it.;txtName=") + name + ";lstCategory=" + category);
       Host.Click(dialog.cmdOK);
@@ -249,7 +254,6 @@
       dialog.txtName.Text = "Disk full";  // Its own name passes, in its own case.
       Host.Click(dialog.cmdOK);
     });
-    Host.Click(Form.cmdSave);
     EXPECT_EQ(name == std::string("Disk full") ? "Mend it." : "", Form.txtDescription.Text)
         << "the comment is read afresh";
     // The same AlarmID, so an edit updates its row rather than adding one.
@@ -260,13 +264,11 @@
             Console.Rows("SELECT AlarmCategory, Category FROM Alarms WHERE Name = 'Disk full' AND AlarmID <> " + id))
       << "one of the same name elsewhere is another alarm";
   EXPECT_NE(0, Form.tvAlarms.Find(Full)) << "an edited leaf is not read afresh";
-  Pick(Disk);
-  Host.Click(Form.cmdAdd);
-  OnInformation("txtName=Other;lstCategory=DISK errors");
-  Host.Click(Form.cmdSave);
+  Add(Disk);
+  Save("txtName=Other;lstCategory=DISK errors");
   // GLOB is case-sensitive, so the new alarm is stored under the case that was typed.
-  EXPECT_EQ("1\n", Console.Rows("SELECT COUNT(*) FROM Alarms WHERE AlarmCategory GLOB 'DISK errors_2'"));
-  EXPECT_EQ("4\n", Console.Rows("SELECT COUNT(*) FROM AlarmCategories")) << "no row for the category that was typed";
+  EXPECT_EQ("1\n", CountOf("Alarms WHERE AlarmCategory GLOB 'DISK errors_2'"));
+  EXPECT_EQ("4\n", CountOf("AlarmCategories")) << "no row for the category that was typed";
 }
 
 // Markers go where the caret stood at the last change or click; one is a change itself.
